heavyMovie accepts version 8, and the benchmark builds its intro movie that way, yet the movie it gets contains nothing that version 8 brought: no object carries a bitmap filter. Filters are costly to render, so the benchmark misses that work.

From version 8 on, the lesson movie should show a drop shadow under the photograph, a glow and shadow on the title, a glow round the spinner, a motion blur that changes as the circle travels, and a gradient highlight sweeping across the photograph, clipped to it. Movies below version 8 must keep exactly the bytes they have today.

The version argument of heavyMovie reaches the movie constructor and the encoded helper, which chooses UTF-8 from version 6 on and GBK below it. In the placements at the start of the timeline and in the moves of the frame loop it plays no part. The photograph, title, circle and spinner are placed with at most a position and a name, whatever the version is. A version 8 movie therefore draws the same kind of picture as a version 6 one.

That matters because the benchmark builds its intro movie with version 8 and twelve photographs, while its lesson movies use version 5 or 6. The intro is the one place where a player would meet filters, and it contains none. Any cost of shadows, glows and blurs is absent from the measurement, although pages made with tools of that generation probably use them a lot.

The writer already offers what I need. A Placement has a list of filters, and with any filter present it is written as PlaceObject3, which is valid from version 8 on. There are three kinds: DropShadow, Blur and Glow. Gradient shapes and masks are available too. So this is only a matter of composing the scene, and the signature of heavyMovie can stay as it is.

I gate everything on one boolean, effects, which is true when the version is at least 8. A separate parameter would be the obvious alternative, but it would need a new declaration, and it would allow a version 6 movie with filters, which the format does not permit. The version already says whether filters make sense, so it is the right switch.

For the photograph, title and spinner I keep lists of filters that stay empty below version 8, and a small helper, filtered, attaches a list to a placement. With an empty list the result equals the placement that is passed today, so there is one placement call for both cases instead of two branches that could drift apart. The title has no explicit placement at present, and an empty swf::Placement is exactly the default argument of place, so its bytes do not change either.

The effects are chosen to stress different things. The photograph's shadow covers a large area that moves by a fraction of a pixel per frame. The title has two filters stacked on still text, which a good renderer can cache. The spinner's glow surrounds a clip that turns on its own timeline, so its outline changes even though the main timeline never moves it.

The photograph needs care because it is both replaced and moved at depth 1. According to the writer's contract, a replacement keeps nothing of the old object but its depth, while a move without filters keeps the ones the object has. If only the first placement had the shadow, it would vanish at the first change of picture. The replacement therefore repeats photoFilters, and the moves stay free of filters, which also avoids writing the same shadow in every frame.

The circle is the opposite case, because its filter has to change in each frame. Its path is x = 40 + (f * 4) % 480 and y = 320 - 30 * sin(f / 8). It travels 4 px per frame horizontally and at most 3.75 px vertically, so a blur of two frames' travel is 8 px across and 7.5 * |cos(f / 8)| px down. I put the path and its blur into one helper, circleAt, because the second is derived from the first. At f = 0 it gives exactly (40, 320), the position that is written out by hand today, so the initial placement can use it too.

Take frame 10 as an example. At present the circle goes to x = 80 and y of about 291.5 in every version, with no filter. With the new code a version 6 movie still gets that same placement, while a version 8 movie gets the same position plus a blur 8 px wide and about 2.4 px high. At frame 12 the circle is near the top of its swing, and the vertical blur falls to about 0.5 px. The jump from x = 516 back to 40 every 120 frames is not treated as travel, because a blur hundreds of pixels wide would look wrong.

The highlight is a white band, 80 px wide, whose gradient is clear at both edges and brightest in the middle. It lies at depth 11, and a mask the size of the photograph lies at depth 10 with clip depth 11, so the mask clips the band and nothing else. Depths 1 to 9 are taken, and depth 10 is the first free one, so no existing object has to be renumbered. I define the mask and the band inside the version check, since any extra character would shift ids and bytes in the older movies.

Both have to follow the photograph, which drifts left by 0.3 px per frame and snaps back when the picture changes. I compute that position once as photoX and use it for the photograph, the mask and the band. With twelve photographs each picture lasts 20 frames, so at frame 10 photoX is 17 and the band stands at 17 - 80 + 90 = 27, inside the photograph. If the mask stayed at 20, it would begin 3 px short of the photograph's left edge at that frame.

A sweep lasts 48 frames at 9 px per frame. The band needs 330 + 80 = 410 px to cross the photograph completely, and after 46 frames it has gone 414 px. It is therefore fully outside the mask before it starts again, and the restart is not seen. The size 330×250 is now needed by the bitmap shape, the mask and the band alike, so I name it once rather than repeat the two numbers.

The comments need attention as well. The one above the placements says which depths the loop uses, so it has to mention 10 and 11. The description at the top should say that the version now decides about effects too. The remark about the circle's path moves along with the path.

A test should pin down that heavyMovie gives identical bytes before and after for versions 5 and 6, since those movies must stay comparable with earlier measurements. For version 8 it should check that PlaceObject3 tags are present, that a picture change at depth 1 carries a filter, and that two calls with equal arguments still agree. Nothing new draws on a random source, so that last property should hold by construction. The intro movie's bytes do change, and any stored benchmark figure for it will need a fresh baseline.

@@ -4,7 +4,9 @@
  * picks the string encoding for the movie version. heavyMovie and stillMovie call define methods
  * on a swf::Movie, and each returns an id that later place and replace calls use. They then place
  * these on numbered depths, emit frames with moves and scripts, and return movie.bytes. Every
- * random value comes from a seed, so equal arguments give equal bytes.
+ * random value comes from a seed, so equal arguments give equal bytes. From version 8 on,
+ * heavyMovie also puts bitmap filters on some objects and sweeps a masked gradient over the
+ * photograph; below that version nothing of this is written.
  */
 #include "heavydrive.h"
 
@@ -25,6 +27,17 @@
 // 240 frames at 12 fps make a 20-second timeline.
 constexpr int Width = 550, Height = 400, Frames = 240;
 constexpr double FrameRate = 12;
+
+// The size in which heavyMovie shows its photographs.
+constexpr int ShownWidth = 330, ShownHeight = 250;
+
+// The first version whose movies may carry bitmap filters.
+constexpr int EffectsVersion = 8;
+
+// The light that sweeps over the photograph, and the mask that keeps it inside. The band needs
+// 330 + 80 = 410 px to cross; 46 steps of 9 px are 414, so it is out of sight before it restarts.
+constexpr int MaskDepth = 10, SheenDepth = 11;
+constexpr int SheenWidth = 80, SweepFrames = 48, SweepStep = 9;
 
 // A photograph-like picture: a gradient sky, soft shapes and sensor noise (which is what makes
 // real photographs big in JPEG).
@@ -93,6 +106,64 @@
     return gbk(text);
 }
 
+// A soft black shadow, thrown down and to the right (the filter's default angle).
+swf::Filter dropShadow(double distance, double blur, quint8 alpha)
+{
+    swf::Filter filter;
+    filter.kind = swf::Filter::DropShadow;
+    filter.blurX = filter.blurY = blur;
+    filter.alpha = alpha;
+    filter.distance = distance;
+    filter.passes = 2;
+    return filter;
+}
+
+swf::Filter glow(swf::Rgb colour, double blur, double strength)
+{
+    swf::Filter filter;
+    filter.kind = swf::Filter::Glow;
+    filter.blurX = filter.blurY = blur;
+    filter.colour = colour;
+    filter.strength = strength;
+    filter.passes = 2;
+    return filter;
+}
+
+// The placement `at` with these filters; with an empty list it is `at` itself.
+swf::Placement filtered(swf::Placement at, const QList<swf::Filter> &filters)
+{
+    at.filters = filters;
+    return at;
+}
+
+// Where the travelling circle is in frame f: x runs from 40 up to 516 and wraps every 120 frames,
+// while y swings ±30 px on a sine.
+swf::Placement circleAt(int f, bool effects)
+{
+    swf::Placement at{40.0 + (f * 4) % 480, 320 - 30 * std::sin(f / 8.0)};
+    if (effects) {
+        // A motion blur as long as two frames' travel: 4 px a frame across, and the slope of the
+        // sine, at most 30 / 8 = 3.75 px a frame, down.
+        swf::Filter blur;
+        blur.kind = swf::Filter::Blur;
+        blur.blurX = 8;
+        blur.blurY = 7.5 * std::abs(std::cos(f / 8.0));
+        at.filters << blur;
+    }
+    return at;
+}
+
+// A band of white light as high as the photograph, clear at both edges and brightest in the middle.
+int defineSheen(swf::Movie &movie)
+{
+    const swf::Rgb white{255, 255, 255};
+    const swf::Gradient light{false, {swf::GradientStop{0, white, 0}, swf::GradientStop{128, white, 150},
+                                      swf::GradientStop{255, white, 0}}};
+    const QRectF band(0, 0, SheenWidth, ShownHeight);
+    return movie.defineGradientShape({band.topLeft(), band.topRight(), band.bottomRight(), band.bottomLeft()},
+                                     light, band);
+}
+
 } // namespace
 
 QByteArray heavyMovie(int variant, int version, int photoCount)
@@ -102,6 +173,15 @@
     swf::Movie movie(version, Width, Height, FrameRate);
     const swf::Rgb bg{quint8(230 + variant % 20), 236, 220};
     movie.setBackground(bg);
+
+    // Filters by object. Below version 8 the lists stay empty and the placements are plain ones.
+    const bool effects = version >= EffectsVersion;
+    QList<swf::Filter> photoFilters, titleFilters, spinnerFilters;
+    if (effects) {
+        photoFilters << dropShadow(6, 8, 150);
+        titleFilters << glow(swf::Rgb{255, 255, 255}, 5, 2) << dropShadow(2, 3, 120);
+        spinnerFilters << glow(swf::Rgb{250, 230, 90}, 10, 1.5);
+    }
 
     // Photographs (JPEG) that take turns, and a lossless picture with transparency.
     QList<int> photos;
@@ -109,7 +189,7 @@
         // Width is 640, 672 or 704, and each photograph is shown in a 330×250 shape.
         const int w = 640 + 32 * (variant % 3), h = 480;
         const int bitmap = movie.defineJpeg(photo(seed + i, w, h), 85);
-        photos << movie.defineBitmapShape(bitmap, w, h, 330, 250);
+        photos << movie.defineBitmapShape(bitmap, w, h, ShownWidth, ShownHeight);
     }
     const int lossless = movie.defineBitmap(photo(seed + 17, 320, 240, true));
     const int overlay = movie.defineBitmapShape(lossless, 320, 240, 160, 120);
@@ -156,16 +236,22 @@
     const int spinner = movie.defineSprite(spin);
 
     // The frame loop moves and replaces by these depth numbers: 1 for the photograph, 6 to 8 for
-    // the moving shapes.
-    movie.place(photos[0], 1, swf::Placement{20, 70});
+    // the moving shapes, and with effects MaskDepth and SheenDepth for the light on the photograph.
+    movie.place(photos[0], 1, filtered(swf::Placement{20, 70}, photoFilters));
     movie.place(overlay, 2, swf::Placement{370, 80});
-    movie.place(titleText, 3);
+    movie.place(titleText, 3, filtered(swf::Placement{}, titleFilters));
     movie.place(captionText, 4);
     movie.place(counterText, 5);
     movie.place(triangle, 6, swf::Placement{450, 280});
-    movie.place(circle, 7, swf::Placement{40, 320});
+    movie.place(circle, 7, circleAt(0, effects));
     movie.place(bar, 8, swf::Placement{380, 230});
-    movie.place(spinner, 9, swf::Placement{480, 160}, "spinner");
+    movie.place(spinner, 9, filtered(swf::Placement{480, 160}, spinnerFilters), "spinner");
+    if (effects) {
+        // Defined only here, so that older movies keep their character ids.
+        const int window = movie.defineRect(0, 0, ShownWidth, ShownHeight, swf::Rgb{0, 0, 0});
+        movie.placeMask(window, MaskDepth, SheenDepth, swf::Placement{20, 70});
+        movie.place(defineSheen(movie), SheenDepth, swf::Placement{20 - SheenWidth, 70});
+    }
     movie.startSound(chime);
     // Frame 0 resets the counter; the loop below adds 1 on every later frame.
     movie.doAction(swf::Actions().set("counter", 0));
@@ -175,14 +261,20 @@
             // With 4 photographs the interval is 60 frames, so frames 60, 120 and 180 show
             // photos[1], [2] and [3].
             if (f % (Frames / photoCount) == 0)
-                movie.replace(1, photos[(f / (Frames / photoCount)) % photos.size()], swf::Placement{20, 70});
+                movie.replace(1, photos[(f / (Frames / photoCount)) % photos.size()],
+                              filtered(swf::Placement{20, 70}, photoFilters));
             // The photograph drifts left 0.3 px a frame, reaching 17.7 px at frame 59, and snaps
-            // back at each change.
-            movie.move(1, swf::Placement{20 - (f % (Frames / photoCount)) * 0.3, 70});
+            // back at each change. A replacement drops the old filters, so it brings the shadow
+            // again; a move without filters leaves it on.
+            const double photoX = 20 - (f % (Frames / photoCount)) * 0.3;
+            movie.move(1, swf::Placement{photoX, 70});
+            if (effects) {
+                // The mask stays on the photograph, and the light crosses it from left to right.
+                movie.move(MaskDepth, swf::Placement{photoX, 70});
+                movie.move(SheenDepth, swf::Placement{photoX - SheenWidth + (f % SweepFrames) * SweepStep, 70});
+            }
             movie.move(6, swf::Placement{450, 280, f * 3.0});
-            // x runs from 40 up to 516 and wraps every 120 frames, while y swings ±30 px on a
-            // sine.
-            movie.move(7, swf::Placement{40.0 + (f * 4) % 480, 320 - 30 * std::sin(f / 8.0)});
+            movie.move(7, circleAt(f, effects));
             // The fifth value grows from 0.2 to about 1.77 and restarts every 48 frames.
             movie.move(8, swf::Placement{380, 230, 0, 1, 0.2 + (f % 48) / 30.0, 1});
             // Scripts: the counter counts frames; every second the spinner's opacity changes.
